Mistakes in the two reference tables can go unnoticed until the program runs. If an EXIF item is left out while the count stays at 39, the file still compiles and the last record has an empty name and a kind that is no enumerator. The genre table behaves the same way, and a new name put in front of "Synthpop" silently renumbers every genre after it. The build should refuse an EXIF record without a name or valid kind, a blank or repeated genre name, and a genre table whose "Synthpop" is no longer number 147. Table contents and lookup results must stay as they are.

Both tables are `std::array` statics with a fixed count, 39 for the EXIF items and 148 for the genres. The compiler only enforces that count in one direction. One initializer too many is an error, but one too few is legal aggregate initialization, and the rest of the array is value-initialized. The comment above `ExifItems` says so itself: a missing entry leaves a last record with an empty name and kind 0. At present that comment is a warning to the reader, and nothing in the accessor acts on it.

The genre table has the same weakness and one more. Its index is the genre number, so the order is data. The comment asks that new names go after "Synthpop" at 147, but someone who inserts a name in the middle and raises the count correctly in both places gets a clean build with wrong numbers. A test does check the first name, "Hard Rock" at 79 and the last name, so part of this would surface when the tests run. I prefer the build itself to stop, right beside the table being changed.

Everything the check needs is available at compile time. The entries are string literals, enumerators and small integers, `std::string_view` can be built and compared in constant expressions, and `EXIF_Item` is a plain aggregate. So I can declare both statics `static constexpr` and put a `static_assert` just before each return. The accessors keep their signatures and still return a const reference to an object with static storage duration, so callers that hold on to the reference are unaffected.

One alternative is to let the compiler deduce the array size and compare it with the count. That catches a missing entry, but it says nothing about an entry with a blank name, a repeated genre or a shifted position. Another is a runtime assertion inside the accessors, but that fires only in a build with assertions enabled and only when the accessor is called. Checking the contents in a constant expression covers these cases at no runtime cost.

For the genres I want the check to exercise the same search that callers get, not a second copy of it. So the loop in `Id3GenreNumber` moves into a constexpr template, `PositionOf`, and the public function becomes a single call to it. The table check then requires that each name is non-empty and that looking it up returns its own index. This also rules out repeats: if "Rock" were entered a second time at 148, the search would stop at 17, and number 148 could never be returned for any name.

Self-consistency alone does not detect a shift, because a table with an insertion still finds every name at its new index. That needs fixed reference points, so I pin "Blues" at 0, "Rock" at 17, "Hard Rock" at 79 and "Synthpop" at 147. A single insertion anywhere before the end moves "Synthpop" and fails, while a name appended after it passes, which is exactly what the comment asks for. Swapping two names that are not pinned still compiles. Catching that would mean writing the whole table twice, which I do not think is worth it.

Suppose the "Exif Version" entry is dropped and 39 is kept. Under the present code this compiles, and `ExifItems()[38]` has an empty `Name`, a `Kind` of 0 and a `Flag` of 0. With the check, `EachItemIsComplete` returns false at that record and compilation stops with a message. Suppose instead that one genre is dropped and 148 is kept. Today "Synthpop" becomes 146 and `Id3GenreNumber("")` returns 147, because the blank last element matches the empty string. With the checks, that table no longer builds.

For the tables as they stand, lookups give the same results. `Id3GenreNumber("Rock")` is 17 and `Id3GenreNumber("rock")` is -1, since the comparison is still a whole-name, case-sensitive match in table order. For the EXIF records I check the name, the three enumerators and that `Flag` is 0 or 1, as the header documents. A flag that is simply omitted becomes 0 and passes, since it cannot be told apart from a written 0. The uniqueness check compares each name with those before it, roughly eleven thousand comparisons, which should be well within the usual limits on constant evaluation.

The comments have to follow the code, because the one above `ExifItems` would otherwise still claim that a missing entry compiles. The existing tests on "Jazz", "jazz" and the pinned genres keep their meaning and guard the rewritten lookup. A useful further test would assert that `Id3GenreNumber("")` is -1 and that each genre name maps back to its index at run time. The rejected tables cannot be covered by an ordinary unit test, since the point is that they do not compile.

@@ -8,14 +8,47 @@
 
 namespace catalogue {
 
+namespace {
+
+// Index of the first entry equal to `name`, or -1. Id3GenreNumber and the compile-time checks
+// share it, so the checks exercise the same search that callers get.
+template <std::size_t N>
+constexpr int PositionOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// False for a blank name, and for a repeated one: the search stops at the first copy, so the
+// number of the second could never be returned.
+template <std::size_t N>
+constexpr bool EachNameFindsItself(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i].empty() || PositionOf(names, names[i]) != static_cast<int>(i)) return false;
+  return true;
+}
+
+// False for a record without a name, with a kind that is no enumerator, or a flag not 0 or 1.
+template <std::size_t N>
+constexpr bool EachItemIsComplete(const std::array<EXIF_Item, N>& items) {
+  using K = ExifValueKind;
+  for (const EXIF_Item& item : items) {
+    const bool known_kind = item.Kind == K::kText || item.Kind == K::kInteger || item.Kind == K::kReal;
+    if (item.Name.empty() || !known_kind || (item.Flag != 0 && item.Flag != 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The count 39 is part of the return type, so adding an item means changing it here, in the static
-// and in the header. An extra entry does not compile, but a missing one does: it leaves a last
-// record with an empty name and kind 0, which is none of the enumerators.
+// and in the header. An extra entry does not compile, and neither does a missing one: it would
+// leave a last record with an empty name and kind 0, which the static_assert rejects.
 const std::array<EXIF_Item, 39>& ExifItems() {
   using K = ExifValueKind;
   // The doubled braces are needed because the entries are braced themselves: with one pair, the
   // first entry would be taken for the whole inner array.
-  static const std::array<EXIF_Item, 39> items = {{
+  static constexpr std::array<EXIF_Item, 39> items = {{
       {"User Comment", K::kText, 1},          {"Image Description", K::kText, 1},
       {"Camera Make", K::kText, 1},           {"Camera Model", K::kText, 1},
       {"X Resolution", K::kReal, 0},          {"Y Resolution", K::kReal, 0},
@@ -37,13 +70,16 @@
       {"Copyright", K::kText, 1},             {"Artist", K::kText, 1},
       {"Exif Version", K::kText, 0},
   }};
+  static_assert(EachItemIsComplete(items),
+                "an EXIF item is missing, or has no name, no valid kind or a flag other than 0 or 1");
   return items;
 }
 
 // A name inserted in the middle would shift the number of each genre after it. New names go at the
-// end, after "Synthpop" at 147, with the count raised here and in the header.
+// end, after "Synthpop" at 147, with the count raised here and in the header. The pinned positions
+// below stop the build if an insertion or a removal moves "Synthpop".
 const std::array<std::string_view, 148>& Id3Genres() {
-  static const std::array<std::string_view, 148> genres = {
+  static constexpr std::array<std::string_view, 148> genres = {
       "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
       "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
       "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal",
@@ -63,16 +99,17 @@
       "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa",
       "Thrash Metal", "Anime", "JPop", "Synthpop",
   };
+  static_assert(EachNameFindsItself(genres), "a genre name is missing, blank or repeated");
+  static_assert(PositionOf(genres, "Blues") == 0 && PositionOf(genres, "Rock") == 17 &&
+                    PositionOf(genres, "Hard Rock") == 79 && PositionOf(genres, "Synthpop") == 147,
+                "genre numbers have shifted; new names go at the end");
   return genres;
 }
 
 // Compares whole names in table order, so "Rock" gives 17 and is not caught by "Classic Rock" at
 // 1, while "rock" gives -1.
 int Id3GenreNumber(std::string_view name) {
-  const auto& genres = Id3Genres();
-  for (std::size_t i = 0; i < genres.size(); ++i)
-    if (genres[i] == name) return static_cast<int>(i);
-  return -1;
+  return PositionOf(Id3Genres(), name);
 }
 
 }  // namespace catalogue
